A URL handler returns 1 if it handled the request, but the web server ignores that return value. When a handler declines a request and sets neither a status nor a text, the client gets a 200 with an empty `application/json` body. That looks like success and is not even valid JSON. Such a request should get a 500 with the line "the unit could not answer", as a document whose callback gives no answer already does. Handlers that return 1, or that set a status other than 200 or a text, must get the same replies as today.

The contract for `zel_web_handler_func_t` says that on entry `*status` is 200 and `*reply` is null, and that the function returns 1 if it handled the request. `give_handlers_text` sets up exactly those entry values, but it casts the result of `handler.func` to void. The one direct statement a handler makes about whether it dealt with the request is therefore lost.

The consequence follows from the entry values. A handler that finds it has nothing to say, and returns 0 without touching its output parameters, leaves `status` at 200 and `text` at null. The present code takes that 200 at face value, stores `size` in `reply_sizes_`, and calls `send_text` with an empty string and length 0. The client cannot tell this from a request that was carried out and has nothing to report, and a script that parses the body as JSON fails on the empty text.

A document does not have this problem. `give_document` starts with a status of 0 in `zel_web_reply`, so a callback that never answers is recognised and gets a 500 with "the unit could not answer". For a handler the starting status has to be 200, because the contract promises it, so the status alone cannot show that nobody set it. The return value has to be taken into account as well.

The return value alone is too blunt a test, though. Since it has been ignored until now, some handlers probably return 0 along with a proper error status or even a text, and those replies reach clients correctly today. I therefore treat an answer as missing only when three things hold together: the function did not return 1, the status is still 200, and the text pointer is still null. Any output that the handler did set keeps going out as before.

I compare with 1 rather than testing for 0, because 1 is the only value that the contract defines as handled. A handler that returns -1 and sets nothing has not handled the request either. The opposite case matters just as much: a handler that returns 1 with a null text and status 200 says that it did the work and has no text. It must keep its empty 200.

Another way would be to treat the request as if no such handler existed and let the server look further, for example among the files. That decision belongs to the caller, which has already chosen the handler by its path, and a 404 would wrongly claim that the path is unknown. A handler that received a form may also have acted on part of it before declining. A 500 claims less, and it matches what a document gives in the same situation.

The loop already mixes the raw call with eleven arguments, the retry decision, the status range check and the choice between two ways of sending. A further condition over three loose variables would make it harder to read. I move the results of one call into a small struct, `handler_answer`, whose initial values are the ones the handler finds on entry. It can say whether the answer is missing, which status to send and what the body is. The call itself goes into `ask`, and `give_handlers_text` keeps only the decisions about buffers and sending. The error reply becomes `no_answer`, used by both documents and handlers, so the two cannot drift apart.

Take a handler that returns 0 and sets nothing. Under the present lines `status` is 200, `text` is null and `length` is 0, so the reply is 200 with type `application/json` and no bytes. Under the new lines `returned` is 0, `status` is 200 and `text` is null, so `is_missing` is true and the reply is 500 with the line "the unit could not answer". If the same handler returns 1, `is_missing` is false and the empty 200 stays.

Now take a handler that returns 0 but sets the status to 404 and leaves the text null. Today that gives 404 with an empty body, and it still does, because the status is no longer 200. A status of 700 is still sent as 500 with the handler's own text, since `status_to_send` applies the same `is_status` check. For a null text, `body` still yields the empty string literal with length 0, so `send_text` receives the same view as before.

The retry for a buffer that is too small is not affected. A 501 never counts as missing, because `is_missing` requires 200, so a repeatable request is still asked again with four times the size until the buffer reaches 64 MiB. If a handler gives 501 at 64 KiB and then, at 256 KiB, returns 0 and sets nothing, the client now gets the 500. In that case I do not store 256 KiB in `reply_sizes_`, because no text was produced that would show that this size is enough. Today it would be stored, so this is a small internal difference.

The buffer needs care on the new path. `send_error` does not need it, so I hand it to `buffers_.give_back` first, just as the retry does, instead of letting the `unique_ptr` free it. On the path where the text lies somewhere other than at the start of the buffer, I keep the present order: the view may point into the buffer, which must therefore live until `send_text` returns.

A test should register handlers that differ only in what they return and set. Returning 0 with nothing set must give 500 and the error line, and returning 1 with nothing set must give an empty 200. Returning 0 with a 404, and returning 0 with a text and status 200, must both come through unchanged. A further case should answer 501 on the first call and decline on the second, to pin down that the retry still happens and that the final reply is the 500.

@@ -17,6 +17,8 @@
 
 constexpr size_t first_reply_size = size_t{64} << 10, largest_reply_size = size_t{64} << 20;
 constexpr int ok = 200, not_implemented = 501;
+// What a handler returns if it handled the request.
+constexpr int handled = 1;
 // The block size given to libmicrohttpd for each read of the event stream.
 constexpr size_t event_block = 4096;
 // A listener's TCP timeout is this many intervals of signs of life.
@@ -25,6 +27,39 @@
 bool is_status(int status)
 {
     return status >= 200 && status <= 599;
+}
+
+// What one call of a handler left behind. The initial values are those that the handler finds on entry.
+struct handler_answer {
+    int returned = 0;
+    int status = ok;
+    char *text = nullptr;
+    size_t length = 0;
+
+    // The handler did not handle the request and set nothing, so the 200 is not its own. A handler that set a status or a
+    // text is taken at its word, whatever it returned.
+    bool is_missing() const { return returned != handled && status == ok && text == nullptr; }
+    // Values outside 200..599 are sent as 500.
+    unsigned status_to_send() const { return is_status(status) ? static_cast<unsigned>(status) : 500; }
+    // A null pointer gives an empty body.
+    std::string_view body() const { return {text != nullptr ? text : "", text != nullptr ? length : 0}; }
+};
+
+// Calls the handler once. Its text may lie in the buffer, which must then outlive the answer.
+handler_answer ask(const zel_web_url_handler_t &handler, const request &each, const reply_buffer &buffer)
+{
+    handler_answer answer;
+    const char *const query = each.query.empty() ? nullptr : each.query.c_str();
+    const char *const body = each.body.empty() ? nullptr : each.body.c_str();
+    answer.returned = handler.func(nullptr, query, each.query.size(), body, each.body.size(), &answer.status, &answer.text,
+                                   &answer.length, nullptr, buffer.bytes.get(), buffer.size);
+    return answer;
+}
+
+// For a document's callback or a handler that left the request without an answer.
+error_reply no_answer()
+{
+    return {500, "the unit could not answer", nullptr, ""};
 }
 
 }  // namespace
@@ -37,12 +72,12 @@
     row.callback(row.user_data, &asked, &reply);
     // status stays 0 unless the callback called zel_web_reply_text successfully, because that
     // function sets the status last.
-    if (reply.status == 0) return send_error(mhd, each, {500, "the unit could not answer", nullptr, ""});
+    if (reply.status == 0) return send_error(mhd, each, no_answer());
     return send_text(mhd, each, static_cast<unsigned>(reply.status), reply.content_type.c_str(), reply.text);
 }
 
 // A text that does not fit its buffer is a failure of the handler, which is then asked again with a larger one; not so after a
-// form, which it must not get twice.
+// form, which it must not get twice. A handler that neither handled the request nor set an answer gives a 500, as a document does.
 MHD_Result zel_web_server::give_handlers_text(MHD_Connection *mhd, request &each, const zel_web_url_handler_t &handler)
 {
     // Only a request with a query and no body is asked again.
@@ -52,24 +87,23 @@
     for (size_t size = std::max(reply_sizes_[&handler], first_reply_size);; size *= 4) {
         std::unique_ptr<reply_buffer> buffer = buffers_.take(size);
         if (!buffer) return send_error(mhd, each, {503, "the server is out of memory", nullptr, ""});
-        int status = ok;
-        char *text = nullptr;
-        size_t length = 0;
-        (void)handler.func(nullptr, each.query.empty() ? nullptr : each.query.c_str(), each.query.size(),
-                           each.body.empty() ? nullptr : each.body.c_str(), each.body.size(), &status, &text, &length, nullptr,
-                           buffer->bytes.get(), buffer->size);
-        if (status == not_implemented && repeatable && size < largest_reply_size) {
+        const handler_answer answer = ask(handler, each, *buffer);
+        if (answer.status == not_implemented && repeatable && size < largest_reply_size) {
             buffers_.give_back(std::move(buffer));
             continue;
         }
+        // Says nothing about the size that the handler needs, so none is remembered.
+        if (answer.is_missing()) {
+            buffers_.give_back(std::move(buffer));
+            return send_error(mhd, each, no_answer());
+        }
         // The next request to this handler then skips the sizes that were too small.
-        if (status == ok) reply_sizes_[&handler] = size;
-        // Values outside 200..599 are sent as 500.
-        const unsigned given = is_status(status) ? static_cast<unsigned>(status) : 500;
+        if (answer.status == ok) reply_sizes_[&handler] = size;
         // Text written into the buffer goes out with the buffer moved into send_buffer. Any other
-        // pointer goes to send_text with its length, and a null pointer gives an empty body.
-        if (text == buffer->bytes.get()) return send_buffer(mhd, each, given, json_text_type, std::move(buffer), length);
-        return send_text(mhd, each, given, json_text_type, {text != nullptr ? text : "", text != nullptr ? length : 0});
+        // pointer goes to send_text, and the buffer lives until that returns.
+        if (answer.text == buffer->bytes.get())
+            return send_buffer(mhd, each, answer.status_to_send(), json_text_type, std::move(buffer), answer.length);
+        return send_text(mhd, each, answer.status_to_send(), json_text_type, answer.body());
     }
 }
 
